When the web server stops partway through a body, the fixture's Send still returns an ordinary Answer: the status reads 200 and the body holds whatever arrived. A test that only checks that some text is absent then passes on half a page, and a golden comparison shows a puzzling text difference instead of the real cause. A reply whose body is shorter than its Content-Length should fail the test, say how many bytes came, and give an Answer with status 0. Replies that rightly carry no body, such as those to HEAD, must keep working.

Send calls Exchange with a wait of 10000 ms and gets back everything received until the server closes the connection or that time passes without a byte. Neither way of stopping shows in the returned string. Send then looks for the blank line that ends the headers, and once it finds that line it treats the reply as whole. The status comes from the first line, the headers from the part before the blank line, and the body is simply everything after it.

The existing guard covers only a reply that is broken early. A reply shorter than 12 characters, or one without a header end, gives status 0. A reply that breaks one byte after the blank line passes that guard, and nothing later compares the body with the length the server announced. The announced length sits in a.headers, but Send never reads it. That is the cause of the problem.

Take a GET of /json/inkconfig whose reply has status 200, Content-Type application/json, Content-Length 10, and a body that stops after the four characters {"a". Under the present code the Answer has status 200, content type application/json and that four-character body. Under the new code the test records the failure "GET /json/inkconfig: the reply ends after 4 of 10 body bytes", and the caller receives a default Answer with status 0 and empty strings. If all ten bytes arrive, 10 is not less than 10, so the Answer is filled in as before.

I want a recorded failure as well as status 0, because status 0 alone is not enough. The ink test passes Get("/json/inkconfig").body straight to ExpectGolden and never looks at the status there. With status 0 alone it would report an empty text against the golden one, which hides the cause. A test that checks that some text is absent would even pass on an empty body. ADD_FAILURE makes the test fail whatever the caller checks, and its message names the method, the path and both byte counts. It is non-fatal, so it can stand in a function that returns a value, which an ASSERT could not. I leave the early guard quiet, since a test may use status 0 to see that a connection was dropped without an answer.

Some replies carry a Content-Length and rightly have no body. A reply to HEAD may state the length that the matching GET would have, and a 304 may do the same. A 204 has no body at all. PromisedBody returns 0 for these three cases, and no body is shorter than 0 bytes. So a HEAD reply with status 200, Content-Length 10 and nothing after the blank line still gives status 200 and an empty body, as it does today. Without this exception the check would reject correct answers.

A reply without a Content-Length also promises 0 bytes. Its end is marked only by the closed connection, so there is no number to compare with, and I would rather accept it than guess. A body longer than the announced length is accepted too, because the fault I am after is missing data, and the extra bytes stay in a.body for the test to examine.

Reading Content-Length needs a header lookup, and the present one for Content-Type is not good enough to copy. It searches the whole header block for the text "Content-Type: ", so it is sensitive to case and can match in the middle of a line. The same search for Content-Length would also hit a header named X-Content-Length and could take the wrong number. HTTP header names are case-insensitive, so a reply that spells the name in lower case would escape the check altogether.

HeaderValue therefore walks the block line by line, starts after the status line, compares the name without regard to case and requires a colon directly after it. It skips spaces and tabs before the value. I use it for Content-Type as well, so that the fixture has a single rule for finding a header. For a line written as "Content-Type: text/html" the result is text/html in both versions. The difference for callers is that another spelling of the name, or a missing space after the colon, is now recognised, and a match inside another header is not. A reply without the header still gives an empty content_type.

The header block keeps the line break of its last header, because the substring runs two bytes past the header end. HeaderValue relies on that, since it needs a line break after each value, including the last. The comment there speaks only of the Content-Type search, so it has to speak of any header. The new use of std::tolower needs the cctype header, while std::equal comes from algorithm, which is already included.

A test of this should pin down three replies: a body shorter than its Content-Length, a body of exactly that length, and a HEAD reply with a length and no body. Only the first may record a failure. Producing the first needs a peer that closes early, which this fixture's own server probably does not do on request, so a small listener in the test would have to play that part. The existing web tests should be unaffected as long as the server's lengths match its bodies, which I expect but still have to check by running them.

@@ -3,11 +3,13 @@
  * text and the reply into an Answer. The constructor fixes the time zone and clock, loads the
  * parameters, installs the host and registers the routes before it listens, so the first request
  * finds them in place. The remaining helpers put records, files and parameters where the pages
- * read them, or compare a page with its golden text.
+ * read them, or compare a page with its golden text. A reply whose body stops short of its
+ * Content-Length fails the test that asked for it.
  */
 #include "web/web_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -88,6 +90,41 @@
 
 namespace {
 
+// The value of the header called name, or nullopt when the reply has none. headers holds the status
+// line and the header lines, each with its line break. The name matches in any case, but only as
+// the whole name of a line, so "X-Content-Length" is not taken for "Content-Length".
+std::optional<std::string> HeaderValue(const std::string& headers, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::size_t line = headers.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = headers.find("\r\n", line);
+    if (end == std::string::npos) break;
+    const std::size_t colon = line + name.size();
+    if (colon < end && headers[colon] == ':') {
+      const std::string field = headers.substr(line, name.size());
+      if (std::equal(name.begin(), name.end(), field.begin(), field.end(), same_letter)) {
+        std::size_t value = colon + 1;
+        while (value < end && (headers[value] == ' ' || headers[value] == '\t')) ++value;
+        return headers.substr(value, end - value);
+      }
+    }
+    line = end;
+  }
+  return std::nullopt;
+}
+
+// The least number of body bytes that a complete reply to method has. The answers to HEAD and those
+// with status 204 or 304 have no body, whatever length they state. Without a Content-Length only
+// the closed connection ends the body, so nothing is promised.
+std::size_t PromisedBody(const std::string& method, const Answer& a) {
+  if (method == "HEAD" || a.status == 204 || a.status == 304) return 0;
+  const std::optional<std::string> length = HeaderValue(a.headers, "Content-Length");
+  return length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
+}
+
 // Turns three bytes into four characters. The eight bytes of "user3:pw" make two full groups and a
 // rest of two bytes, so 12 characters with one '=' at the end.
 std::string Base64(const std::string& in) {
@@ -129,6 +166,8 @@
   if (!body.empty() || method == "POST")
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
+  // Exchange gives what it has when the server closes or falls silent, so the reply may be cut off
+  // at any byte.
   const std::string raw = http_test::Exchange(port_, request, 10000);
   Answer a;
   const std::size_t end = raw.find("\r\n\r\n");
@@ -136,13 +175,18 @@
   // without a header end returns status 0.
   if (raw.size() < 12 || end == std::string::npos) return a;
   a.status = std::atoi(raw.c_str() + 9);
-  // Two bytes past the end keep the last header's line break, so the Content-Type search below
-  // finds an end even when that header is last.
+  // Two bytes past the end keep the last header's line break, so HeaderValue finds the end of
+  // every header, the last one included.
   a.headers = raw.substr(0, end + 2);
   a.body = raw.substr(end + 4);
-  const std::size_t type = a.headers.find("Content-Type: ");
-  if (type != std::string::npos)
-    a.content_type = a.headers.substr(type + 14, a.headers.find("\r\n", type) - type - 14);
+  const std::size_t promised = PromisedBody(method, a);
+  if (a.body.size() < promised) {
+    // The failure is recorded here because a caller may look at the body alone.
+    ADD_FAILURE() << method << " " << path << ": the reply ends after " << a.body.size() << " of "
+                  << promised << " body bytes";
+    return Answer{};
+  }
+  a.content_type = HeaderValue(a.headers, "Content-Type").value_or("");
   return a;
 }
 
